The check that processes audio on one thread while another sets parameters and renames programs reads every parameter and program name back, then ignores the answers. A plug-in that loses a rename or hands back a nonsensical parameter value while audio runs therefore passes.

Make `threads.control-beside-audio` fail, naming the parameter or program and the control turn, when such an answer goes wrong beside audio. A kind of answer that is already wrong with no audio running should not be blamed on threading. The check's description should say what it now proves.

`controlTurn` sets each parameter, reads it back, selects a program, renames it and reads the name back. Neither answer goes anywhere: the result of `plugin.getParameter(index)` is discarded, and the `WatchedBuffer` called `readBack` is filled and then destroyed at the end of the block. The reads still exercise the plug-in's code, so a crash or a hang would show up, but a wrong answer cannot.

That is a real gap for a check about threads. A plug-in that guards its program names badly may never crash and may keep its audio finite, and still give the host a stale or mangled name. The only thing `checkConcurrentControl` reports at its end is `reportNonFinite`, which is about the audio output. The control thread's half of the race has no verdict of its own.

Take a plug-in with 4 programs. Turn 9 selects program 9 % 4 = 1 and sends the name "Renamed 9". Suppose the plug-in loses that rename because the audio thread is busy, and answers "Renamed 5", the name that program 1 got in turn 5. Under the present lines the text lands in `readBack` and vanishes, so the check passes. With the new lines the check fails with: the name of program 1 reads back as "Renamed 5" after it was set to "Renamed 9" in control turn 10. The turn in the message counts from one, which is why it is one more than the number in the name.

Parameters need a looser rule than names. A stepped parameter may legitimately answer a value near the one it was given, so demanding equality would fail sound plug-ins. What I can demand is that the answer is a number from 0 to 1. I write the condition as the negation of `answer >= 0.0f && answer <= 1.0f`, because both comparisons are false for NaN, and the negation therefore catches it too. In turn 7, parameter 2 has step 9 and is given `kAutomationValues[3]`, which is 1.0. An answer of 1.0 is fine, while 1.5 becomes the fault "parameter 2 set to 1.000000 reads back as 1.500000", followed by the turn.

For names I can be strict. The control thread makes all the rename calls itself, one after another, and the name it sends is short printable text. The buffer type already comes with `textFault`, which judges the length and the characters against a bound, and `kProgramNameSize` is 24, the same size as the local `name` array today. I run `textFault` first, because its message about an overrun says more than a plain mismatch would, and compare the text with the given name only when that test finds nothing.

The difficulty is a plug-in that answers wrongly whether or not audio runs. One that has programs but ignores renaming would fail the name comparison in its first turn, and that says nothing about threads. The battery has separate groups for parameters and programs, and such faults belong there. This check should report what goes wrong beside audio and was right without it.

So I run some control turns before the audio starts and use them as the reference. If those calm turns produce a fault of one kind, faults of that kind in the race are not reported. The two kinds are kept apart, so a plug-in that ignores renames still has its parameter answers judged. The alternative would be to skip the whole check for such a plug-in, but that would throw away the existing test for finite output.

The number of calm turns follows from the automation table. The value a parameter gets depends on the turn plus its index, modulo the table's size, so six consecutive turns give every parameter each of the six values exactly once. I define the count as `std::size(kAutomationValues)`, so that it stays right if the table grows. Those turns do not necessarily visit every program, but whether a plug-in keeps names at all should show in the first few.

The race must not reuse the calm turns' numbers. If it started at zero again, turn 0 would give program 0 the name "Renamed 0" that it may already hold, and a lost rename would look like a success. `ControlSide` therefore keeps one running count, and the first turn of the race is number 6. The loop in the thread keeps its own `turn` variable for its condition, so the race still gets at least `kLeastControlTurns` turns of its own, besides the minimum of blocks and the deadline.

Where the faults are recorded matters, because the turns of the race run on the second thread. `Findings` has no lock and belongs to the thread that runs the check, so I do not want to call `fail` from inside the lambda. `ControlSide` keeps the first fault of each kind in its own strings, which only the control thread touches during the race. The check reads them after `control.join()`, and the join gives the ordering that makes this safe without atomics.

The loop does not stop at the first wrong answer. If it did, `audio.stop()` would come early and the audio thread would lose part of its race, possibly hiding a non-finite block that is found today. Keeping only the first fault of each kind also keeps the report short: with the one from `reportNonFinite` there are at most three, and that is how many `Findings` keeps in full.

The calm turns go before the deadline is computed, so the race keeps its whole time, quick or full. They also need an `attempt` line of their own. Without it, a plug-in that crashes while being renamed in silence would be reported under whatever was announced last, or under nothing. The existing line about processing on one thread stays as it is and follows directly after the calm turns.

One kind of plug-in deserves a thought: one that defers a program change to its next block. In the calm turns nothing processes, so the rename and the read both reach the program that is still selected, and the names agree. In the race a block may fall between them, and the name read back is then another program's. I count that as a genuine fault, since a host doing this sees a name it did not give. It still has to be checked that our own plug-ins switch at once, which is probably so.

A test should pin down four cases with small linked-in plug-ins: a sound one passes; one that ignores renames also passes; one that drops renames only while processing fails with the program's number; and one that answers NaN for a parameter only while processing fails with the parameter's index. The description in `threadChecks` changes as well, because it states what a pass proves. It now adds that values and names read back as soundly as with no audio running, while the check's name stays the same.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <thread>
 
 namespace fendwick {
@@ -31,6 +32,9 @@
 constexpr uint64_t kBlocksAfterEditor = 50;
 
 constexpr float kAutomationValues[] = {0.0f, 0.9f, 0.3f, 1.0f, 0.6f, 0.05f};
+// Control turns taken before any audio runs: in this many, every parameter
+// takes every automation value once.
+constexpr uint64_t kCalmTurns = std::size(kAutomationValues);
 constexpr float kInputPeaks[] = {0.9f, 0.0f, 0.2f, 2.0f};
 
 // The audio thread's side: blocks of changing level one after another,
@@ -81,29 +85,111 @@
     }
 }
 
-// One control turn: every parameter set, a program selected and renamed,
-// and its name read back.
-void controlTurn(HostedPlugin& plugin, uint64_t turn)
-{
+// The first fault of each kind among the answers of control turns; empty
+// where there was none.
+struct TurnFaults {
+    std::string parameter;
+    std::string programName;
+};
+
+// What is wrong with the name of `program` read back after it was set to
+// `given`; empty when it is the same text.
+std::string nameFault(const WatchedBuffer& readBack, const std::string& given, int32_t program)
+{
+    const std::string what = "the name of program " + std::to_string(program);
+    const std::string fault = textFault(readBack, kProgramNameSize, what);
+    if (!fault.empty() || readBack.text() == given) {
+        return fault;
+    }
+    return what + " reads back as \"" + readBack.text() + "\" after it was set to \"" + given + "\"";
+}
+
+// One control turn: every parameter set and read back, a program selected
+// and renamed, and its name read back. Answers what was wrong with the
+// values and the name read.
+TurnFaults controlTurn(HostedPlugin& plugin, uint64_t turn)
+{
+    TurnFaults faults;
     for (int32_t index = 0; index < plugin.numParameters(); ++index) {
         const uint64_t step = turn + static_cast<uint64_t>(index);
-        plugin.setParameter(index, kAutomationValues[step % std::size(kAutomationValues)]);
-        plugin.getParameter(index);
+        const float value = kAutomationValues[step % std::size(kAutomationValues)];
+        plugin.setParameter(index, value);
+        const float answer = plugin.getParameter(index);
+        // Put this way round so that an answer that is not a number fails too.
+        if (faults.parameter.empty() && !(answer >= 0.0f && answer <= 1.0f)) {
+            faults.parameter = "parameter " + std::to_string(index) + " set to " + std::to_string(value) +
+                               " reads back as " + std::to_string(answer);
+        }
     }
     if (plugin.numPrograms() > 0) {
-        plugin.setProgram(static_cast<int32_t>(turn % static_cast<uint64_t>(plugin.numPrograms())));
-        char name[24];
+        const auto program = static_cast<int32_t>(turn % static_cast<uint64_t>(plugin.numPrograms()));
+        plugin.setProgram(program);
+        char name[kProgramNameSize];
         std::snprintf(name, sizeof(name), "Renamed %llu", static_cast<unsigned long long>(turn));
         plugin.dispatch(EffectOpcode::setProgramName, 0, 0, name);
         WatchedBuffer readBack;
         plugin.dispatch(EffectOpcode::getProgramName, 0, 0, readBack.data());
-    }
-}
+        faults.programName = nameFault(readBack, name, program);
+    }
+    return faults;
+}
+
+// The control thread's side: turns numbered on from the calm ones, so that
+// no name is given twice. Used by one thread at a time; the faults wait
+// here until the control thread has ended.
+class ControlSide {
+public:
+    explicit ControlSide(HostedPlugin& plugin) : plugin_(plugin) {}
+
+    // Before any audio runs: shows which kinds of answers are sound at all.
+    void takeCalmTurns()
+    {
+        while (turns_ < kCalmTurns) {
+            turnInto(calm_);
+        }
+    }
+    void takeTurn() { turnInto(race_); }
+
+    // A kind of answer already wrong in the calm turns is no matter of
+    // threads and is left out.
+    void report(Findings& findings) const
+    {
+        if (calm_.parameter.empty()) {
+            findings.failOn(race_.parameter);
+        }
+        if (calm_.programName.empty()) {
+            findings.failOn(race_.programName);
+        }
+    }
+
+private:
+    void turnInto(TurnFaults& kept)
+    {
+        const TurnFaults faults = controlTurn(plugin_, turns_);
+        ++turns_;
+        keepFirst(kept.parameter, faults.parameter);
+        keepFirst(kept.programName, faults.programName);
+    }
+    void keepFirst(std::string& kept, const std::string& fault) const
+    {
+        if (kept.empty() && !fault.empty()) {
+            kept = fault + " in control turn " + std::to_string(turns_);
+        }
+    }
+
+    HostedPlugin& plugin_;
+    uint64_t turns_ = 0;
+    TurnFaults calm_;
+    TurnFaults race_;
+};
 
 void checkConcurrentControl(const CheckSettings& settings, Findings& findings)
 {
     const CheckedLibrary library(settings.pluginPath);
     auto plugin = library.prepared();
+    findings.attempt("setting parameters, selecting and renaming programs with no audio running");
+    ControlSide controlSide(*plugin);
+    controlSide.takeCalmTurns();
     findings.attempt("processing on one thread while another sets parameters, selects and renames programs");
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration<double>(settings.quick ? kQuickRaceSeconds : kRaceSeconds);
@@ -112,13 +198,14 @@
         for (uint64_t turn = 0; turn < kLeastControlTurns || audio.blocks() < kLeastBlocks ||
                                 std::chrono::steady_clock::now() < deadline;
              ++turn) {
-            controlTurn(*plugin, turn);
+            controlSide.takeTurn();
         }
         audio.stop();
     });
     audio.runUntilStopped();
     control.join();
     reportNonFinite(audio, "while another thread changed parameters and programs", findings);
+    controlSide.report(findings);
 }
 
 // Editor rounds on this thread while another processes and automates;
@@ -173,7 +260,8 @@
 std::vector<Check> threadChecks()
 {
     return {{"threads.control-beside-audio",
-             "processing goes on, finite, while another thread sets parameters and selects and renames programs",
+             "processing goes on, finite, while another thread sets parameters and selects and renames programs, "
+             "and that thread reads values and names back as soundly as with no audio running",
              checkConcurrentControl},
             {"threads.editor-beside-audio",
              "the editor opens, idles and closes again and again while another thread processes and automates: "
